When another program changes the master configuration while the settings window is open and the user has edited the text box, saving asks which side to keep. It asks even when the other program only changed lines that the box never shows, such as `floppy1=`, or when it made the same change that the box already holds. In both cases there is nothing to choose between, and the question suggests a conflict that does not exist. For a file that was shown in the box, such a save should go ahead without asking. Real conflicts must still ask.

`StepFor` reads the file again and compares it with `read`, the state from the last reading. If the two differ, the present line returns `Step::reload` for an untouched box and `Step::ask` for a touched one. That comparison covers the raw contents, so a single different byte anywhere counts as a change by another program.

The box does not show everything in the file, though. `AllowedLines` passes on just the lines that `ImportOfConfigStringAllowedValue` accepts, which excludes empty lines and lines naming the two floppy drives or the ROM. An emulator that saves its configuration could easily rewrite one of those lines. The user is then asked to choose between the box and the file, although the difference is one that the box cannot display.

Suppose the file was read as `a=1` and `floppy1=x.adf`, each ended by CR LF, and the user changes the box to `a=2`. Meanwhile the file's second line becomes `floppy1=y.adf`. Under the present lines `now != read` holds and the box is touched, so the result is `Step::ask`. With the new check the accepted lines before and now are both just `a=1`, so the result is `Step::write`. If the other program instead sets `a=3`, the accepted lines match neither the earlier file nor the box, and the answer remains `Step::ask`.

The second harmless case is agreement. If the file went from `a=1` to `a=2` and the box also says `a=2`, writing the box loses nothing. I compare with `BytesFor(boxText)` rather than with the box text itself, because the file holds encoded bytes and the box holds decoded text. `BytesFor` ends the text with one more CR LF, which can leave an empty line at the end, but filtering to accepted lines removes that difference. I return `Step::write` here and not `Step::leave`. Leaving would probably keep the old `read`, so a further edit of the box would meet the same stale comparison and could ask again.

I considered making the comparison of `now` and `read` itself ignore the hidden lines. That would also change what happens with an untouched box, which today is reloaded after any outside change. Reloading asks the user nothing, so I keep that branch and relax just the touched one. The filtering belongs in one place, so a small helper returns the accepted lines as views, and `AllowedLines` builds its text from the same helper. The rule for what the box may show therefore cannot drift apart from the rule for what counts as a conflict.

Both the earlier and the present contents must be available as text for the new check to apply. If the file has been deleted, or can no longer be shown, `now.bytes` is empty and the touched box still leads to `Step::ask`. The same holds if there was no showable file at the last reading. In that situation the box never represented the file, and I prefer to keep the question. The earlier return for an emptied box with a non-empty `shown` also stays ahead of all this.

Writing does replace hidden lines that the other program has just set. That is already the consequence of an ordinary save, because the box never received those lines in the first place. The order of accepted lines still matters, since the helper's results are compared as sequences. A reordering by another program is therefore still a conflict, which is the cautious choice because a later line may override an earlier one.

Tests should pin the floppy example and the agreeing change as `Step::write`, and the `a=3` example as `Step::ask`. An untouched box with a changed floppy line should still give `Step::reload`, and a file deleted under a touched box should still give `Step::ask`. A file whose line ends merely went from CR LF to LF is also worth a case, because its accepted lines are the same and a touched box should now be written.

@@ -3,7 +3,8 @@
  * accepted lines, decodes them for the box and remembers each shown line's raw bytes. Write
  * encodes the box back, reusing those raw bytes for lines that are unchanged. StepFor compares the
  * file now and the box with what was last read and shown, together with the emptied and made
- * flags, to choose what a save does.
+ * flags, to choose what a save does. Where the file was shown, a change by another program to lines
+ * that the box never shows, or to just what the box holds already, is no reason to ask.
  */
 #include "settings/master_text.h"
 
@@ -37,6 +38,23 @@
     return bytes;
 }
 
+// The lines of a configuration that may stand in the master, as views into `bytes`.
+std::vector<std::string_view> AcceptedLines(std::string_view bytes) {
+    std::vector<std::string_view> lines = text::SplitLines(bytes);
+    std::erase_if(lines, [](std::string_view line) {
+        return !ImportOfConfigStringAllowedValue(line);
+    });
+    return lines;
+}
+
+// Whether writing `written` over `now` loses nothing that the box could show of what another
+// program has changed since `before` was read: the accepted lines are still those of `before`, or
+// already those of `written`. Line ends, empty lines and lines with one of ownKeys do not count.
+bool LosesNoChange(std::string_view before, std::string_view now, std::string_view written) {
+    const std::vector<std::string_view> lines = AcceptedLines(now);
+    return lines == AcceptedLines(before) || lines == AcceptedLines(written);
+}
+
 // What stands between the line ends, behind the last one too.
 std::vector<std::string_view> Pieces(std::string_view text) {
     std::vector<std::string_view> pieces = text::Split(text, '\n');
@@ -60,9 +78,7 @@
 
 std::string AllowedLines(std::string_view bytes) {
     std::string text;
-    for (const std::string_view line : text::SplitLines(bytes)) {
-        if (ImportOfConfigStringAllowedValue(line)) text.append(line).append(lineEnd);
-    }
+    for (const std::string_view line : AcceptedLines(bytes)) text.append(line).append(lineEnd);
     return text;
 }
 
@@ -132,8 +148,16 @@
     // What has been typed into the box does not show what it would replace.
     if (emptied && !shown.empty()) return Step::ask;
     // A file changed since it was read is reloaded over an untouched box. With changes on both
-    // sides the user is asked.
-    if (now != read) return touched ? Step::ask : Step::reload;
+    // sides the user is asked, unless the box can be written without losing the other change.
+    if (now != read) {
+        if (!touched) return Step::reload;
+        // A file that is gone, or that could not be shown then or cannot be now, leaves nothing to
+        // compare.
+        const bool harmless = read.bytes && now.bytes &&
+                              LosesNoChange(*read.bytes, *now.bytes, BytesFor(boxText));
+        // Written even where the file holds these lines already, so that `read` is up to date.
+        return harmless ? Step::write : Step::ask;
+    }
     if (made && !touched) return Step::reload;
     if (now.bytes) return Step::write;
     // Of a file that cannot be shown the box says nothing, and a missing one is made by its
